When a type nests through groups or series, `Fault` returns the bare sentence of the first fault it finds. "The group has no entries." doesn't say which of many nested groups is meant, so whoever built the type has to search by hand.

For a fault inside an entry of a group or the element of a series, the text should first give the way there from the outermost type, then the present sentence. Entries should be identifiable even if their names are empty or repeated, with the numbers that a saved description uses. Faults of the outermost type itself keep their wording, a good type still gives an empty string, and saved descriptions stay the same.

`Fault` walks a nested type depth first. A plain type goes to `faultOfPlainName`, a group or table without parts gets a fixed sentence, and a table with columns goes to `faultOfColumns`. For everything else, the loop calls `part.type.Fault()` on each part and returns the first text that isn't empty. That return is the cause of the problem. The loop knows exactly which part it is in, but it passes the inner text up unchanged, so the knowledge is lost at each level.

Take a group with two entries. Entry "a" has a good plain type, and entry "b" is a series whose element is a group without entries. Today the innermost call returns "The group has no entries.", the series returns the same text, and so does the outer group. The caller reads a sentence that seems to be about the outer group, which plainly has two entries. So the text is not merely vague, it points to the wrong type.

With the new code the same type gives `In entry 2 ("b"), the series element: The group has no entries.` The way is read from the outside in, which is the order in which somebody follows a type that they have written down. The original sentence stands unchanged at the end, so anyone who searches a text for the known words still finds them.

The simplest solution would be to prefix the inner text inside the present loop and keep the recursion on `Fault` itself. I don't want that, because each level would then wrap an already finished sentence, and the example would read as "In ...: In ...: ...". Instead, the recursion should return the fault and the place separately, and the sentence should be put together once, at the top. A small struct `Finding` with the two strings does this, and a free function `findFault` does the walk through the public accessors of `SVVariableType`. The class therefore needs no new member.

Each level that finds a fault in a part puts its own step in front of the place that came from below. If the place is still empty, the part itself has the fault and no comma is needed. `Fault` then only has to ask whether the place is empty. If it is, the outermost type has the fault itself and the sentence is returned as it stands. So an empty group at the top still gives "The group has no entries." and nothing more.

The name of an entry isn't enough to identify it. The header says that `Fault` doesn't look at the names of the entries of groups, so two entries may share a name and an entry may have none. The step therefore starts with the number and adds the name in parentheses only if there is one. For a group whose first entry has an empty name and is a table without columns, the present text is "The table has no columns." and the new one is `In entry 1: The table has no columns.` An empty pair of quotation marks would add nothing there.

The number should be the one that `SaveDescription` uses. It writes the entries of a group at base B as B_1N, B_1T and so on, counting from 1, so "entry 2" in a fault corresponds to B_2N and B_2T in a description. If the two functions each had their own `k + 1`, they could drift apart without anyone noticing. I put the counting into `numberOfPart` and use it in both places. The names that `SaveDescription` builds come out the same, which matters because files that are already saved depend on them.

A series has a single element without a name, so a number would only be noise there. Its step is "the series element". For a series of series that text appears twice, separated by a comma, and this is right: each occurrence is one level down.

Tables get no step of their own. Their columns are checked by `faultOfColumns`, and I pass its text on as it is. A faulty table at the top therefore keeps its present text, while one inside a group gets the way to the table in front. The order of the checks stays as it is as well, including the one for an empty list of parts before the one for tables, so the same fault is found first as today.

The change of wording is visible to callers. `src/datafile/SVVariableWriter.cpp` saves descriptions of types, and it probably reports the result of `Fault` before it does so. A caller that only tests whether the text is empty sees no difference, because `findFault` gives an empty fault in exactly the cases in which the present loop finds nothing. A caller or test that compares the complete text of a nested fault would notice, so that still has to be checked.

Tests should pin down both halves of the result. For the outermost type, an empty group and an empty table must give their bare sentences. For nested types, the two examples above should be compared as complete strings, together with a group in which two entries share a name and only the second is faulty, which must be reported as entry 2. A good nested type must still give an empty string. A saved description of a group with two entries should keep the numbers 1 and 2 in its names.

@@ -1,12 +1,14 @@
 /*
- * Builds type descriptions that nest through their parts, checks them recursively with Fault, and
- * writes them into a data storage under one base name. The factories Group, Table and Series set
- * their kind through the private constructor, while the public constructors give plain types.
+ * Builds type descriptions that nest through their parts, checks them recursively with Fault, which
+ * also tells where in the nesting a fault lies, and writes them into a data storage under one base
+ * name. The factories Group, Table and Series set their kind through the private constructor, while
+ * the public constructors give plain types.
  */
 #include "datafile/SVVariableType.h"
 
 #include "datafile/SVDataStorage.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -38,6 +40,30 @@
 
 namespace {
 
+// A fault and the way to it from the outermost type. The place is empty if the outermost type has the
+// fault itself; without a fault, both are empty.
+struct Finding {
+    std::string fault;
+    std::string place;
+};
+
+// Fault and SaveDescription count alike, so the number in a fault leads to the names in a storage.
+std::string numberOfPart(std::size_t k)
+{
+    return std::to_string(k + 1);
+}
+
+// The step from a group or a series to its part k. The names of entries aren't checked, so the number
+// has to identify an entry whose name is empty or occurs twice.
+std::string stepToPart(const SVVariableType& whole, std::size_t k)
+{
+    if (whole.GetKind() == SVVariableType::Kind::Series)
+        return "the series element";
+    const std::string step = "entry " + numberOfPart(k);
+    const std::string& name = whole.Parts()[k].name;
+    return name.empty() ? step : step + " (\"" + name + "\")";
+}
+
 std::string faultOfPlainName(const std::string& name)
 {
     if (name.empty())
@@ -61,21 +87,37 @@
     return {};
 }
 
+// The first fault of a type or, depth first, of its parts.
+Finding findFault(const SVVariableType& type)
+{
+    const SVVariableType::Kind kind = type.GetKind();
+    const std::vector<SVVariableType::Part>& parts = type.Parts();
+    if (kind == SVVariableType::Kind::Plain)
+        return {faultOfPlainName(type.Name()), ""};
+    // A series made by Series() has one part, so an empty list here belongs to a group or a table.
+    if (parts.empty())
+        return {kind == SVVariableType::Kind::Group ? "The group has no entries." : "The table has no columns.", ""};
+    if (kind == SVVariableType::Kind::Table)
+        return {faultOfColumns(parts), ""};
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        Finding finding = findFault(parts[k].type);
+        if (finding.fault.empty())
+            continue;
+        // Each level puts its own step in front, so the outermost one comes first.
+        finding.place = stepToPart(type, k) + (finding.place.empty() ? "" : ", ") + finding.place;
+        return finding;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string SVVariableType::Fault() const
 {
-    if (kind == Kind::Plain)
-        return faultOfPlainName(name);
-    // A series made by Series() has one part, so an empty list here belongs to a group or a table.
-    if (parts.empty())
-        return kind == Kind::Group ? "The group has no entries." : "The table has no columns.";
-    if (kind == Kind::Table)
-        return faultOfColumns(parts);
-    for (const Part& part : parts)
-        if (std::string fault = part.type.Fault(); !fault.empty())
-            return fault;
-    return {};
+    const Finding finding = findFault(*this);
+    if (finding.place.empty())
+        return finding.fault;
+    return "In " + finding.place + ": " + finding.fault;
 }
 
 void SVVariableType::SaveDescription(SVDataStorage& storage, const std::string& base) const
@@ -93,7 +135,7 @@
     // = "a" and B_1T = "Real Number"; numbering starts at 1.
     storage.Save(static_cast<double>(parts.size()), base + "_N");
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::string entry = base + "_" + std::to_string(k + 1);
+        const std::string entry = base + "_" + numberOfPart(k);
         storage.Save(parts[k].name, entry + "N");
         parts[k].type.SaveDescription(storage, entry + "T");
     }
